The dead-time tests work out the correction factor by hand and hold ABSF to the simulator's value, but no transmission is checked with a dead time. A transmission divides two runs recorded at different rates, so a correction applied at the wrong run's rate would go unnoticed there.

Please add cases whose transmission can be worked out on paper, with and without a dead time, and check that the beam centre stays put. Also cover a sample run whose counts the dead time rules out: it should be refused against that run, while the other run is still measured.

The tests of the factor itself are sound: 5000 counts in 2 s with 1e-4 s give 4/3, and a dead time of 0 gives 1. They stop at a single number for a single run, though. The other subject the comments announce is ABSF on the simulator's beams, and ABSF comes from the empty beam. A transmission is where two factors meet, and I want a check on that.

The risk is concrete. The header says every count is multiplied by 1 / (1 - m tau), where m is the rate of that run over the whole detector. The sample's beam is weaker than the empty beam, so it loses a smaller share of its counts and the recorded transmission comes out too high. If one factor were applied to both runs, it would cancel in the ratio and the transmission would keep its wrong value, while ABSF could still look right.

I prefer beams held in memory to more work on the simulator's files. `TransRequest` accepts `HeldImage` records that stand for files, and it allows an empty parameter file, so a request needs no scratch directory and no program run. More importantly, I choose the counts, so the expected transmission follows from arithmetic and not from a simulation with noise and a tolerance to match. I call `measure_direct_beams` directly, because its result carries the transmissions as numbers and the refusals as notes with a run index. Parsing printed text would give me less.

The image is a small peak around pixel (64, 64), with weights 1, 2, 3, 2, 1 along each axis. The weights add up to 9 per axis, so the beam holds 81 times the chosen unit and there is nothing elsewhere on the detector. A disc radius of 10 pixels covers the whole peak, which keeps the default disc's share of the counts out of the calculation. There is no dark current, and a detector that is empty outside the peak should give a background of 0.

The empty beam has 81000 counts in 81 s, which is 1000 a second. The sample has 162000 counts in 324 s, which is 500 a second, with four times the monitor counts. As recorded, the transmission is (162000 / 4e6) / (81000 / 1e6) = 0.5. With a dead time of 4e-4 s the empty beam is dead for 0.4 of the time and the sample for 0.2, so the factors are 1 / 0.6 and 1 / 0.8. The corrected transmission is 0.5 * 0.6 / 0.8 = 0.375. A shared factor would leave it at 0.5, far outside a tolerance of 1e-5. Giving the two runs different counting times also means that using the empty beam's time for the sample would show up.

I also put these two factors into the existing factor test. If the formula itself breaks, that test fails next to the transmission test; if only the transmission test fails, the fault probably lies in how the factors are applied. The centre is checked in both measurements. The peak is symmetric about the middle of pixel 64, and a pixel spans x to x + 1, so the centroid is 64.5 on each axis whatever the common factor is.

The refusal needs its own case, because the header promises that a run that cannot be used is noted and the others are measured. I place a third run of 81000 counts in 20.25 s ahead of the good sample. Its rate is 4000 a second, and 4000 * 4e-4 = 1.6 is at or above 1, so the detector would have been dead all the time. Placing it first matters: the good run then has to be measured after a refusal, and its index in the result has to be 1, not 0.

For that case I look at the notes that are not warnings. I expect exactly one, with run index 0, the file name `dead.dat` and the phrase about being dead all the time. I skip warnings because a request without a parameter file may well produce some, and their wording is not the subject here. I assume that the note's text carries the sentence from `dead_time_factor`, as the program's error output does for the empty beam. The good run must still give 0.375.

I leave the uncertainties out of the hand calculation. The header says they are those of the corrected counts taken as Poisson counts, but how an all-zero background enters them still has to be checked, and a guessed number would make a poor test. The opening comment should mention the new cases, and the helper needs `<cstdint>` for its unit of counts. The simulator test can stay as it is, since it answers a different question.

@@ -1,10 +1,12 @@
 // The detector's dead time: the non-paralysable factor worked out by hand,
-// its refusals, pelkaro-trans's --dead-time on its command line, and on the
+// its refusals, the transmission of beams held in memory against its value
+// by hand, pelkaro-trans's --dead-time on its command line, and on the
 // simulator's direct beams counted with a dead time, ABSF brought back from
 // more than 3 % low to within 0.3 % (or its uncertainty) of the simulator's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
     return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + key.size() + 2);
 }
 
+// A direct beam five pixels wide about the middle of pixel (64, 64), held in
+// memory: 81 * unit counts in all, none elsewhere on the detector.
+pk::HeldImage held_beam(const std::string& name, std::uint32_t unit) {
+    pk::HeldImage image;
+    image.name = name;
+    image.values.assign(pk::kDetPixels, 0u);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            image.values[static_cast<std::size_t>(64 + dx + pk::kDetSide * (64 + dy))] =
+                unit * static_cast<std::uint32_t>((3 - std::abs(dx)) * (3 - std::abs(dy)));
+    return image;
+}
+
+// The empty beam at 1000 counts a second and a sample at 500, which recorded
+// half the empty beam's counts per monitor count.
+pk::TransRequest held_request(double dead_time) {
+    pk::TransRequest req;
+    req.radius = 10;
+    req.dead_time = dead_time;
+    req.empty = pk::BeamRun{"empty.dat", 81, 1e6, ""};
+    req.runs.push_back(pk::BeamRun{"sample.dat", 324, 4e6, ""});
+    req.held = {held_beam("empty.dat", 1000), held_beam("sample.dat", 2000)};
+    return req;
+}
+
 }  // namespace
 
 // 5000 counts in 2 s with 1e-4 s dead time: the detector was dead a quarter
@@ -33,6 +60,10 @@
     EXPECT_DOUBLE_EQ(f, 4.0 / 3.0);
     ASSERT_TRUE(pkt::succeeded(pk::dead_time_factor(5000, 2, 0, f)));
     EXPECT_EQ(f, 1.0);
+    ASSERT_TRUE(pkt::succeeded(pk::dead_time_factor(81000, 81, 4e-4, f)));
+    EXPECT_DOUBLE_EQ(f, 1 / 0.6);
+    ASSERT_TRUE(pkt::succeeded(pk::dead_time_factor(162000, 324, 4e-4, f)));
+    EXPECT_DOUBLE_EQ(f, 1 / 0.8);
     const pk::Status dead = pk::dead_time_factor(20000, 2, 1e-4, f);
     EXPECT_FALSE(dead.ok());
     EXPECT_EQ(dead.reason, "20000 counts in 2 s with a dead time of 0.0001 s: the detector would have been dead all "
@@ -40,6 +71,42 @@
     for (const double bad_time : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(pk::dead_time_factor(1, bad_time, 0, f).ok());
     EXPECT_FALSE(pk::dead_time_factor(-1, 1, 0, f).ok());
     EXPECT_FALSE(pk::dead_time_factor(1, 1, -1e-6, f).ok());
+}
+
+// With 4e-4 s dead time the empty beam's true counts are 1/0.6 of those
+// recorded, the sample's 1/0.8: a transmission of 0.5 as recorded is
+// 0.5 * 0.6 / 0.8 = 0.375.  The beam centre stays where it is.
+TEST(DeadTime, TransmissionCorrectedAtEachRunsOwnRate) {
+    const pk::TransResult plain = pk::measure_direct_beams(held_request(0));
+    const pk::TransResult fixed = pk::measure_direct_beams(held_request(4e-4));
+    for (const pk::TransResult* r : {&plain, &fixed}) {
+        EXPECT_FALSE(r->failed());
+        ASSERT_EQ(r->runs.size(), 1u);
+        EXPECT_NEAR(r->centre.x, 64.5, 1e-3);
+        EXPECT_NEAR(r->centre.y, 64.5, 1e-3);
+    }
+    EXPECT_NEAR(plain.runs[0].t.value, 0.5, 1e-5);
+    EXPECT_NEAR(fixed.runs[0].t.value, 0.375, 1e-5);
+}
+
+// 81000 counts in 20.25 s, 4000 a second, cannot have been recorded with
+// 4e-4 s dead time: that run is refused, the one after it measured.
+TEST(DeadTime, RunDeadAllTheTimeIsRefusedAndTheOtherMeasured) {
+    pk::TransRequest req = held_request(4e-4);
+    req.runs.insert(req.runs.begin(), pk::BeamRun{"dead.dat", 20.25, 1e6, ""});
+    req.held.push_back(held_beam("dead.dat", 1000));
+    const pk::TransResult r = pk::measure_direct_beams(req);
+    EXPECT_TRUE(r.failed());
+    std::vector<pk::TransNote> refusals;
+    for (const pk::TransNote& note : r.notes)
+        if (!note.warning) refusals.push_back(note);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].run, 0);
+    EXPECT_EQ(refusals[0].file, "dead.dat");
+    EXPECT_NE(refusals[0].text.find("would have been dead all the time"), std::string::npos) << refusals[0].text;
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].run, 1u);
+    EXPECT_NEAR(r.runs[0].t.value, 0.375, 1e-5);
 }
 
 // On the simulator's runs with a 30 us dead time: ABSF without the
